For a signature that verifies, the minisign fuzz target confirms that it stops verifying when the data or the trusted comment changes. It does not try the same with the other values that go into a verdict: the signature bytes, the global signature, the key id, the algorithm marking and the public key. If verification stopped looking at one of these, the fuzzer could miss it. Once a signature has verified, please also have the target confirm that it is refused when any one of those values differs. The opening comment should state what is checked.

The opening comment promises that a signature which verifies stops verifying when the data or the trusted comment changes by one byte. In `check_verify`, the trusted comment half of that promise is the `relabelled` copy: it gets one extra space, and `verify` must then refuse it. A verdict depends on more than those two inputs, though. `minisign::Signature` also carries `signature`, `global_signature`, `key_id` and `prehashed`, and `minisign::PublicKey` carries the key itself. None of these is altered on a signature that is already known to be good.

That starting point matters. A fuzzer will hardly ever produce a valid Ed25519 signature by mutation, so the verified branch is probably reached mostly from seed inputs. A mutated seed is usually refused, but that refusal is no finding, and a wrongly accepted one has to be recognised by some check. When the harness holds a triple that verifies, it can alter one value itself and know for certain that the answer must be a refusal. This is the cheapest place to get a strong statement out of a rare input.

I put the new cases in a function of their own, `check_altered`, called at the end of `check_verify` once the trusted comment case has passed. Extending `check_verify` inline would work too, but five more altered copies would bury its main flow. A small template, `flipped`, returns a copy of a byte array with the lowest bit of one byte inverted, and it serves the 8-byte id, the 32-byte key and both 64-byte signatures. Altering the parsed structures is better than altering the document text, because a changed base64 character could be refused by the reader before verification ever sees it.

For the two signatures I flip one byte in each half, at positions 0 and 32. An Ed25519 signature is the encoded point R followed by the scalar S, and a verifier handles them differently, so one position would leave half of the value untried. Trying all 64 positions would cost 128 extra verifications per accepted input and say little more. The id and the key get a single flip at position 0.

The cases do not all exercise the same part of `verify`. According to its header, the global signature covers the signature bytes followed by the trusted comment. An altered `signature` is therefore wrong on two counts, while an altered `global_signature` can be refused by the global check alone. The key id and the algorithm are not among the signed bytes, so an altered `key_id` must be caught by comparing ids, and an inverted `prehashed` must be caught because the data signature then covers the wrong message.

The `prehashed` case needs some care. All the new calls pass `true` for `allow_legacy`. With `false`, a prehashed signature marked as legacy would be refused by policy before anything is learned about the signature itself, and the check would be empty. With `true`, the refusal has to come from the mismatch between the data and its BLAKE2b-512 hash. I alter the id in the signature only, since altering it in both structures would keep the ids equal and would not justify expecting a refusal.

Take a prehashed signature that verifies, with the trusted comment `v1` and a first key id byte of 0x10. Under the present lines, the comment becomes `v1` plus a space, `verify` has to refuse it, and `check_verify` ends there. Under the new lines, the same input goes on to a copy whose first id byte is 0x11 while the key still says 0x10, and to a copy with `prehashed` set to false. If `verify` accepted the first, the target would abort with "a changed key id verified".

No separate test is needed, because the target is itself the test. It is still worth running it over one valid prehashed triple and one valid legacy triple, so that `prehashed` is inverted in both directions. Each case has its own message, so an abort names the value that was ignored. The opening comment has to grow along with the checks, since it lists what is verified.

@@ -7,8 +7,9 @@
 // Checked: an accepted document's base64 lines are exactly the encoding of what was read (the
 // reader takes one spelling of each key and signature), and a document written from what was
 // read reads back the same; a signature verifies only under the key id it names, a legacy one
-// only when legacy signatures are allowed, and one that verifies stops verifying when the data or
-// the trusted comment changes by one byte.
+// only when legacy signatures are allowed, and one that verifies stops verifying when the data, the
+// trusted comment, the signature, the global signature, the key id it names or the key changes by
+// one byte, or when it is marked with the other algorithm.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,13 @@
 template <std::size_t N>
 std::string_view bytes_of(const std::array<std::uint8_t, N>& array) {
   return {reinterpret_cast<const char*>(array.data()), N};
+}
+
+// The same bytes, but for the lowest bit of the one at `at`.
+template <std::size_t N>
+std::array<std::uint8_t, N> flipped(std::array<std::uint8_t, N> array, std::size_t at) {
+  array[at] = static_cast<std::uint8_t>(array[at] ^ 0x01);
+  return array;
 }
 
 std::string key_line(const minisign::PublicKey& key) {
@@ -105,6 +113,38 @@
   return *signature;
 }
 
+// For a signature that verifies over `data`: it must not once one of its parts, or the key, differs.
+// Legacy signatures stay allowed throughout, so that no refusal comes from that switch.
+void check_altered(const minisign::PublicKey& key, const minisign::Signature& signature,
+                   std::span<const std::uint8_t> data) {
+  const auto refused = [data](const minisign::PublicKey& by, const minisign::Signature& altered) {
+    return !minisign::verify(by, altered, data, true).ok();
+  };
+
+  // One byte in each half: an Ed25519 signature is the point R followed by the scalar S.
+  for (const std::size_t at : {std::size_t{0}, signature.signature.size() / 2}) {
+    minisign::Signature other_signature = signature;
+    other_signature.signature = flipped(signature.signature, at);
+    check(refused(key, other_signature), "a changed signature verified");
+
+    minisign::Signature other_global = signature;
+    other_global.global_signature = flipped(signature.global_signature, at);
+    check(refused(key, other_global), "a changed global signature verified");
+  }
+
+  minisign::Signature other_id = signature;
+  other_id.key_id = flipped(signature.key_id, 0);
+  check(refused(key, other_id), "a changed key id verified");
+
+  minisign::Signature other_algorithm = signature;
+  other_algorithm.prehashed = !signature.prehashed;
+  check(refused(key, other_algorithm), "a signature marked with the other algorithm verified");
+
+  minisign::PublicKey other_key = key;
+  other_key.key = flipped(key.key, 0);
+  check(refused(other_key, signature), "a signature verified with a changed key");
+}
+
 void check_verify(const minisign::PublicKey& key, const minisign::Signature& signature,
                   std::string_view data) {
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
@@ -133,6 +173,8 @@
   minisign::Signature relabelled = signature;
   relabelled.trusted_comment += ' ';
   check(!minisign::verify(key, relabelled, bytes, true).ok(), "a changed trusted comment verified");
+
+  check_altered(key, signature, bytes);
 }
 
 }  // namespace
